When a sound test in this file fails, its output hardly helps. A played sound that differs from its WAV file is reported as two raw byte strings, with no hint of where they part. A shipped sound that fails its checks is reported without saying which source asks for it. Make these failures tell the reader how much of the sound arrived, how many bytes differ, and the position of the first difference by byte, frame and channel. For a shipped sound, tell the source files and lines that name it. What passes today must still pass.

Two tests compare what ALSA's file device wrote with the bytes that follow the data chunk's header, and both do it with EXPECT_EQ on two std::string values. As a pass or fail decision that is exactly right. As a report it is poor, because googletest prints both strings, and these strings are binary samples full of escapes. The reader has to find by eye whether a tail is missing, one byte is wrong or everything is shifted.

The shipped-sounds test has a related gap. It collects the names in a std::set<std::string>, so the source file in which a literal was found is forgotten as soon as the name is inserted. If a file is missing from the program folder, the message is the name followed by "is not in the program folder". The next step is always to search the sources for that name, although the test has just read the very file that holds it.

For the first gap I want one comparison function that returns ::testing::AssertionResult, called SameSamples. It takes the played bytes and the whole wave file, because both call sites already have the whole file in hand and both cut it with find("data") + 8. Moving that cut into the function removes the repetition, and it also gives the function access to the format chunk, which it needs to translate a byte offset into something audible.

I considered keeping EXPECT_EQ and only streaming an extra message after it. That would leave the two binary strings in the output, in front of the useful sentence, so the main nuisance would remain. I also considered comparing the lengths first and the contents second with separate checks. That is better, but it still prints the contents when the lengths agree. An AssertionResult replaces the whole description while EXPECT_TRUE keeps the check non-fatal, as it is now.

The decision itself must not become weaker. SameSamples therefore begins with played == expected, the same equality that EXPECT_EQ uses, and returns success only there. Everything after that line only builds the failure text. A mistake in the arithmetic could make a message wrong, but it could not turn a differing sound into a passing one.

The message carries the two lengths, the number of differing bytes within their common length, and the first difference. The count matters because it separates different faults: a single wrong byte suggests a glitch, while nearly all bytes differing suggests a wrong sample format or a shift. I add up to eight bytes from each side at that point in hexadecimal, which is enough to recognise a swap or an offset without flooding the output.

Lengths need care when one sound is a prefix of the other. No byte in the common part differs then, so the first difference has to be the common length itself, and one side has no byte there. I start the position at the common length and move it only when a differing byte is found. The hexadecimal helper returns "the end" when its position is at or beyond the string's size, so the same sentence serves a cut sound, a surplus byte and an empty result.

The frame and channel come from the format chunk: the block size lies 12 bytes into its contents and the bits per sample 14 bytes in, both as little-endian 16-bit values. Dividing by them is safe for the waves these tests build, which have whole-byte samples. It would not be safe for an arbitrary file, so the comment says that the wave is one that MakeWave made. I do not use the function for the shipped sounds.

Take a stereo 16-bit wave with 10 frames, which is 40 bytes of samples, and suppose byte 14 arrives as 0x11 where the file has 0x10. The present EXPECT_EQ prints both 40-byte strings. The new text says that the device got 40 bytes of 40, that 1 of the first 40 differs, and that the first difference is at byte 14, which is frame 3, channel 1, because 14 divided by 4 is 3 with a remainder of 2. It then shows "got 11 35" and the bytes after that, against the file's own.

If the same sound is cut after 20 bytes, the present check again prints both strings. The new text reports 20 bytes of 40 with 0 of the first 20 differing, and places the first difference at byte 20, frame 5, channel 0, with "got the end, expected EE" and the following bytes. That reads immediately as a lost tail and not as damaged samples.

Since two tests now rest on this function, it deserves a small test of its own. That test should pin success for identical samples, and failure with the right place for a wrong byte, a cut sound, a surplus byte and no sound at all. A mono 24-bit wave answered with zeros covers a three-byte sample and a count above one. None of this touches a sound device, so it depends only on the helpers in this file.

For the shipped sounds I turn the set into a std::map from each name to a set of places. A place is the path relative to the folder above the test data, followed by the line number. The line is one more than the number of newlines before the match. A name can be used in several sources, so I keep every place, and the inner set gives a stable order even though directory iteration promises none. Iterating the map still visits each name once, in the same sorted order as before, and erase keeps working with the key for KXAudio.wav.

To show the places I prefer SCOPED_TRACE at the top of the loop body over extending each message. Any failure inside one iteration then carries the list, including the fatal check that the file exists and the checks further down the loop, and their existing texts can stay as they are. The trace costs a short string per sound and prints nothing when everything passes.

One check just before that loop joins notify.wav and online.wav with &&, so a failure cannot say which of the two names has gone. As these names are map keys, I check each count against 1 separately. Together the two checks demand exactly what the joined one did, and the printed expression names the sound that no source mentions. Apart from the new <map> include, nothing else has to change, and no interface of the sound code is involved.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -62,6 +63,50 @@
     return s + data;
 }
 
+unsigned Get16(const std::string& s, size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(s[at]) |
+                                 (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Up to eight bytes of a sound from the given one on, in hexadecimal.
+std::string HexAt(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= s.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if (i > at) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// Succeeds when the device got the samples of the wave file (one that
+// MakeWave made) byte for byte. The failure tells both lengths, how many
+// bytes differ and where the first difference is, instead of printing the
+// two sounds whole.
+::testing::AssertionResult SameSamples(const std::string& played, const std::string& wave) {
+    const std::string expected = wave.substr(wave.find("data") + 8);
+    if (played == expected) return ::testing::AssertionSuccess();
+    // When one sound is the beginning of the other they part at its end.
+    const size_t common = std::min(played.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (played[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t format = wave.find("fmt ") + 8;
+    const size_t frameBytes = Get16(wave, format + 12);
+    const size_t sampleBytes = Get16(wave, format + 14) / 8;
+    return ::testing::AssertionFailure()
+           << "the device got " << played.size() << " bytes of " << expected.size() << "; "
+           << differing << " of the first " << common
+           << " differ; the first difference is at byte " << first << " (frame "
+           << first / frameBytes << ", channel " << first % frameBytes / sampleBytes << "): got "
+           << HexAt(played, first) << ", expected " << HexAt(expected, first);
+}
+
 class DataSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +130,41 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on: wrong, missing and surplus
+// bytes fail it, and the failure says where the sounds part.
+TEST(SoundComparison, FailsWithThePlaceOfTheFirstDifference) {
+    const std::string stereo = MakeWave(8000, 2, 16, 10, true);
+    const std::string mono24 = MakeWave(44100, 1, 24, 4, true);
+    const std::string samples = stereo.substr(stereo.find("data") + 8);
+    EXPECT_TRUE(SameSamples(samples, stereo));
+    std::string wrong = samples;
+    wrong[14] = 0x11;
+    struct Case {
+        const char* what;
+        std::string played, wave;
+        const char* count;
+        const char* place;
+    } cases[] = {
+        {"wrong byte", wrong, stereo, "got 40 bytes of 40; 1 of the first 40 differ",
+         "byte 14 (frame 3, channel 1): got 11 35"},
+        {"cut", samples.substr(0, 20), stereo, "got 20 bytes of 40; 0 of the first 20 differ",
+         "byte 20 (frame 5, channel 0): got the end, expected EE"},
+        {"surplus byte", samples + "\x7F", stereo, "got 41 bytes of 40; 0 of the first 40 differ",
+         "byte 40 (frame 10, channel 0): got 7F, expected the end"},
+        {"nothing played", "", stereo, "got 0 bytes of 40; 0 of the first 0 differ",
+         "byte 0 (frame 0, channel 0): got the end, expected 00"},
+        {"silence", std::string(12, '\0'), mono24, "got 12 bytes of 12; 11 of the first 12 differ",
+         "byte 1 (frame 0, channel 0): got 00"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameSamples(c.played, c.wave);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.count), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.place), std::string::npos) << c.what << ": " << message;
+    }
+}
 
 // Through ALSA's file device every sample of the data chunk reaches the
 // device, in the file's own format.
@@ -102,7 +182,7 @@
         std::ifstream in(played, std::ios::binary);
         const std::string out((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(out, wave.substr(wave.find("data") + 8)) << c.rate << "/" << c.bits;
+        EXPECT_TRUE(SameSamples(out, wave)) << c.rate << "/" << c.bits;
     }
 }
 
@@ -177,7 +257,7 @@
         qvtest::WaitUntil([] { return qvtest::CountThreadsNamed(kSoundThreadName) == 0; }));
     std::ifstream in(played, std::ios::binary);
     const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(out, second.substr(second.find("data") + 8));
+    EXPECT_TRUE(SameSamples(out, second));
 }
 
 // Every sound the program names (a "<name>.wav" literal of its sources) is
@@ -188,7 +268,9 @@
     ASSERT_NE(program, nullptr);
     ASSERT_NE(tests, nullptr);
     const std::regex literal("\"([A-Za-z0-9_]+\\.wav)\"");
-    std::set<std::string> named;
+    // Each sound with the places (source file and line) that name it.
+    std::map<std::string, std::set<std::string>> named;
+    const fs::path root = fs::path(tests) / "..";
     for (const char* module :
          {"platform", "core", "feeds", "controls", "mainwnd", "account", "media", "importer"}) {
         const fs::path dir = fs::path(tests) / ".." / module;
@@ -198,16 +280,25 @@
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-            for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-                named.insert((*m)[1].str());
+            const std::string source = entry.path().lexically_relative(root).generic_string();
+            for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+                const auto line =
+                    1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+                named[(*m)[1].str()].insert(source + ":" + std::to_string(line));
+            }
         }
     }
     // The audio page's recording is written into the user's folder, not
     // played from the program's.
     named.erase("KXAudio.wav");
     // The message poll's chime and the new-items popup's at least.
-    EXPECT_TRUE(named.count("notify.wav") && named.count("online.wav"));
-    for (const std::string& name : named) {
+    EXPECT_EQ(named.count("notify.wav"), 1u);
+    EXPECT_EQ(named.count("online.wav"), 1u);
+    for (const auto& [name, places] : named) {
+        // Whatever fails below also tells which sources ask for the sound.
+        std::string trace = name + " is named at";
+        for (const std::string& place : places) trace += "\n  " + place;
+        SCOPED_TRACE(trace);
         const std::string path = std::string(program) + "Data/" + name;
         ASSERT_TRUE(fs::exists(path)) << name << " is not in the program folder";
         EXPECT_TRUE(PlayWaveFile(path, "null", TRUE)) << name;
